A vertical segment within one column walks and counts each row of a stretch it marks, even through 8 by 8 blocks already known to be full. `addSegment` promises that full blocks cost nothing. Make that hold for these columns too, in both work and returned count, with the same cells filled.

`markColumn` runs its loop over every row from `firstRow` to `lastRow` and then returns `lastRow - firstRow + 1`, whatever is already filled. The comment on `addSegment` in the header says that it returns the rows it had to mark, and that full 8 by 8 blocks cost nothing. A single-column run breaks that promise: in a densely filled area it still visits each row and reports each one as marked work.

`full_` already holds the needed knowledge, one bit per block, and `blocksFull` answers for a band and a range of columns. I ask it with `column` as both ends, once on entering each band: at `firstRow`, and at each row where `row & 7` is 0. If the block is full, `row |= 7` moves to the band's last row, and the loop's own increment then lands on the next band. Splitting the loop into an outer loop over bands and an inner one over rows would also work, but it would reindent the whole body for the same effect. Testing `full_.rows.empty()` once beforehand spares pictures without full blocks the lookups.

Take column 3 and rows 0 to 15, with the block of rows 0 to 7 and columns 0 to 7 known to be full. At present the loop visits 16 rows and the function returns 16. With the skip, `row` goes from 0 to 7, the loop continues at 8, and the result is 8. A run from row 5 to row 9 over the same block gives 2 instead of 5. Below the origin, row -5 becomes -1, which is the last row of band -1, so negative rows need no special case. If the skip passes `lastRow`, the loop simply ends.

The filled cells stay the same, because a skipped block has all its cells set. The smaller return value is visible to callers: `ViewFill.cpp` adds it to `marked`, probably as a measure of work, and that use should be checked. A test should fill a block, send a vertical segment through it and beyond, and pin down both the count and the unchanged rectangles inside the block. It should include a start in the middle of a band and one at negative rows.

@@ -336,7 +336,17 @@
     const std::int64_t w = column >> 6;
     const std::uint64_t bit = std::uint64_t{1} << (column & 63);
     const int byteShift = static_cast<int>(column & 56);
+    const bool anyFull = !full_.rows.empty();
+    std::size_t marked = 0;
     for (std::int64_t row = firstRow; row <= lastRow; ++row) {
+        // Asked once a band, where the column enters it: a block that is full already has
+        // this column's cells in all its rows, and they are neither visited nor counted.
+        const bool entersBand = row == firstRow || (row & 7) == 0;
+        if (anyFull && entersBand && blocksFull(row >> 3, column, column)) {
+            row |= 7;  // the band's last row, below the origin too: the next band follows
+            continue;
+        }
+        ++marked;
         Row& r = cells_.rows[static_cast<std::size_t>(row - cells_.firstRow)];
         const std::int64_t i = w - r.firstWord;
         if (i < 0 || i >= static_cast<std::int64_t>(r.words.size())) {
@@ -351,7 +361,7 @@
             }
         }
     }
-    return static_cast<std::size_t>(lastRow - firstRow + 1);
+    return marked;
 }
 
 bool CellFill::markedBefore(const Segment& segment)
